The endpoint tests check that a reply reaches its action as a record, but they throw away whatever else the action is handed. Leaderboard, prize pool and rank replies come with the requested filter. Loss reports, game status and hosted uploads come with a flag, and the last two also with a reason. If one of these arrived changed or swapped, no check here would notice, and a screen could show the wrong list. Please cover these values for all six endpoints, including filters with characters that need encoding in a URL, and make a mismatch show both values.

CountWith builds the callback for endpoints whose action takes more than the record. Its lambda accepts the further values as an unnamed C... and only does calls += m ? 1 : 100. The counter can therefore tell a missing reply, a good record and a null record apart, but it says nothing about the rest of the arguments. The comment above the lambda admits this openly.

Those arguments matter to the screens. The endpoint headers say that the leaderboard, prize pool and rank actions receive the filter that was asked for. They also say that the loss action receives isMoveExhausted, the game status action receives fromTimerEnd and reason, and the hosted upload action receives isMoveExhausted and reason. A screen relies on the filter to tell which list has just arrived, so a wrong one is a visible fault.

Take a leaderboard call with the filter "daily&limit=999". Suppose the endpoint kept the percent-encoded text for its action and handed over "daily%26limit%3D999". With CountWith the record is still non-null, so calls becomes 1 and the callback reports complete success. With a callback that knows the expected value, the two strings are compared, the comparison fails, and the message shows both of them. The correct value passes, and calls is 1 just as before.

The flags have the same gap. If a loss report called with true handed false to its action, CountWith would again move the counter to 1. A single case with true would catch that, but it would not catch an endpoint that always passes true. So I want both values of the flag for the loss report, the game status and the hosted upload. For the last two, I pair true with the reason "3" and false with an empty reason, so a constant in either position fails in at least one of the two cases.

I add a sibling of CountWith that takes the expected values after the counter and keeps them in a std::tuple. The callback builds a tuple of the same type from what it receives and compares the two with EXPECT_EQ. One comparison then covers one value or two without separate overloads, and GoogleTest prints both tuples on a mismatch. The alternative of adding yet another number to the counter, next to 1 and 100, would say that something differed but not what, which is little help when the difference is a percent sign.

The comparison comes before the counter moves, and it is a non-fatal expectation. A wrong value therefore does not stop the wait from ending: the counter still moves, the row finishes, and the following rows are tried. The callback runs while the test steps frames, so the SCOPED_TRACE with the row's name is still active and the failure names the case it belongs to. A null record is still reported separately through the counter, because calls is expected to be exactly 1.

The template arguments need a little care. The caller names the model and the types of the further values explicitly, as with CountWith, and then passes plain literals. Because std::string is specified explicitly, the literal "daily&limit=999" converts to it instead of being deduced as const char*. The signature of the returned std::function is therefore the same as the one CountWith gives for the same arguments, and the endpoints accept it without any change. The expected values are copied into the lambda, so only the counter has to outlive the callback, as it does today.

I put these cases into a test of their own and leave CountWith as it is. The request table has its own job, which is what goes over the wire, and writing expected values into it would mix two questions in one row. A separate short table also has room for both flag values without repeating the expected method, target and body. The comment in CountWith should point to where the further values are checked, so that nobody reads it as a gap that is still open. The opening comment of the file needs a sentence about the second test for the same reason.

The new test sets the session values it depends on itself. The hosted upload sends the contest id from the session, and a form with an absent value cannot be sent, so without session.contestId its two rows would wait for a reply that never comes. The token is set too, so that the requests go out as they would after sign-in. The captured count is not needed, because it does not affect what the actions receive.

The three filters are "daily&limit=999", "#x" and "all time". Each holds at least one character that cannot stand unencoded in a query value, so they separate the text the caller passed from the text in the URL. A plain word such as "weekly" would look the same in both forms and prove less. The only new include is the standard tuple header, and the change stays within the tests.

@@ -4,9 +4,12 @@
  * counter, and the callback it passes on moves the counter once the reply is in. The test steps
  * until that happens and only then looks at the server's list of requests, which has to grow by
  * one per row. Token, contest id and captured count are set in the session before the first row,
- * and several expected texts depend on them.
+ * and several expected texts depend on them. A second test covers what some endpoints hand to the
+ * action beside the record: the filter, the flag or the reason that the call was given.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "backend/endpoints/Endpoints.h"
 #include "backend/frame/WebServiceRequest.h"
@@ -46,9 +49,20 @@
 // signature matches what the endpoint expects.
 template <class Model, class... C>
 std::function<void(std::shared_ptr<Model>, C...)> CountWith(int& calls) {
-    // The further values are accepted without names and ignored; this table checks that the record
-    // arrives, not what comes with it.
+    // The further values are accepted without names and ignored; the request table checks that the
+    // record arrives. What comes with it is checked through CountExpecting.
     return [&calls](std::shared_ptr<Model> m, C...) { calls += m ? 1 : 100; };
+}
+// Counts like CountWith and also compares the further values with the expected ones, which follow
+// the counter in the order in which the action receives them.
+template <class Model, class... C>
+std::function<void(std::shared_ptr<Model>, C...)> CountExpecting(int& calls, C... expected) {
+    return [&calls, wanted = std::tuple<C...>(expected...)](std::shared_ptr<Model> m, C... got) {
+        // Not fatal, and the counter moves either way, so a wrong value does not look like a
+        // missing reply.
+        EXPECT_EQ(std::tuple<C...>(got...), wanted) << "the action got other values than the call";
+        calls += m ? 1 : 100;
+    };
 }
 
 // The table is built on the first call and shared from then on. The order of its rows does not
@@ -251,4 +265,44 @@
     }
 }
 
+// The filters hold characters that are encoded in the target, because the action has to get them
+// as the caller wrote them. Each flag is tried both ways, so a constant cannot pass.
+TEST_F(CatalogueTest, ActionsReceiveTheValuesGivenWithTheCall) {
+    using B = Runtime::Behaviour;
+    struct ContextRow {
+        const char* name;
+        std::function<void(B&, int& calls)> call;
+    };
+    const std::vector<ContextRow> rows = {
+        {"leaderboard filter",
+         [](B& s, int& n) { std::make_shared<LeaderBoardAPI>()->GetLeaderBoardInfo(s, CountExpecting<LeaderBoardModel, std::string>(n, "daily&limit=999"), "daily&limit=999", 1, 30); }},
+        {"prize pool filter",
+         [](B& s, int& n) { std::make_shared<LeaderRewardAPI>()->GetLeaderRewards(s, CountExpecting<LeaderRewardsModel, std::string>(n, "#x"), "#x"); }},
+        {"rank filter",
+         [](B& s, int& n) { std::make_shared<UserRankAPI>()->GetUserRankInfo(s, CountExpecting<UserRankModel, std::string>(n, "all time"), "all time"); }},
+        {"loss report with the flag set",
+         [](B& s, int& n) { std::make_shared<GameLossAPI>()->FetchGameDetails(s, CountExpecting<GameLossModel, bool>(n, true), 500, "ROOM", std::string("r1"), true); }},
+        {"loss report with the flag clear",
+         [](B& s, int& n) { std::make_shared<GameLossAPI>()->FetchGameDetails(s, CountExpecting<GameLossModel, bool>(n, false), 500, "ROOM", std::string("r1"), false); }},
+        {"game status with flag and reason",
+         [](B& s, int& n) { std::make_shared<GameStatusAPI>()->GetGameStatus(s, CountExpecting<GameStatusModel, bool, std::string>(n, true, "3"), std::string("C42"), true, "3"); }},
+        {"game status with neither",
+         [](B& s, int& n) { std::make_shared<GameStatusAPI>()->GetGameStatus(s, CountExpecting<GameStatusModel, bool, std::string>(n, false, ""), std::string("C42"), false, ""); }},
+        {"hosted upload with flag and reason",
+         [](B& s, int& n) { std::make_shared<GameResultZVAPI>()->OnGameResult(s, CountExpecting<GameResultZVModel, bool, std::string>(n, true, "3"), "1", true, "3"); }},
+        {"hosted upload with neither",
+         [](B& s, int& n) { std::make_shared<GameResultZVAPI>()->OnGameResult(s, CountExpecting<GameResultZVModel, bool, std::string>(n, false, ""), "2", false, ""); }},
+    };
+    // The hosted upload takes its contest id from here and cannot be sent without one.
+    Runtime::SessionToken() = "Bearer tok.en";
+    BackendSession::Current().contestId = "C42";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        int calls = 0;
+        row.call(*screen, calls);
+        ASSERT_TRUE(StepUntil([&] { return calls > 0; })) << "no reply reached the action";
+        EXPECT_EQ(calls, 1) << "the action got no record";
+    }
+}
+
 }  // namespace
